Real senders fill short Ethernet frames up to the 60-byte minimum, yet the network tests that expect a reply hand in ARP requests and pings that end exactly where their contents end. A receive path that mistook the fill for data would still pass them. Please cover an ARP request, short pings with even and odd amounts of data, and a VLAN-tagged ping, as they arrive when filled with non-zero bytes. The replies must follow the datagram's own length. Also pin down that a ping whose IPv4 total length runs into the fill, or past it, gets no answer.

The frame builders the tests use, `ether`, `vlan_ether` and `ping_frame`, append a payload to the headers and stop there. An ARP request built that way is 42 bytes and a ping without data is also 42 bytes, while a sender on a real link fills both to 60. The loader does so itself, since `eth_send` is documented to pad a frame to 60 bytes. Apart from the pings with 56 data bytes, the frames for which the tests expect a reply are therefore shorter than the ones the loader meets in service.

That matters because the fixture hands the loader the frame length in `spare`, and IPv4 carries a length of its own. For an unfilled frame the two agree once the Ethernet header is taken off, so a reply test cannot tell which one the receive path uses. With fill they differ: a ping with no data has an IPv4 total length of 28, but 46 bytes follow the Ethernet header.

I want one small helper next to `raw` that fills a frame to 60 bytes, because three tests need the same thing. The builders live in a shared header, and changing `ether` to pad by itself would alter every frame under 60 bytes built with it, including those that are short on purpose. The helper stays local and is applied only where a filled frame is wanted. It appends with `push_back` in a loop, as the shared `append` does to keep g++ 12 from reporting an overflow at -O3.

The value of the fill decides whether the tests catch anything. Zero bytes add nothing to an Internet checksum, so a loader that summed the fill along with an ICMP message could still accept it. I use 0xEE, which changes the sum. Take a ping with one data byte, a frame of 43 bytes. Today such a frame would go in at 43 bytes, and a length taken from the frame would give the correct 9 bytes of ICMP. Filled, it has 60 bytes, the frame would suggest 26 bytes of ICMP, and the checksum over them would not come out right.

For the pings I choose 0, 1 and 17 data bytes. They leave 18, 17 and 1 bytes of fill, so they cover both ends of the range and include odd lengths, where the last data byte is directly followed by a fill byte that must stay out of the final checksum word. The reply is also below the minimum, so its size is 60 in each case. The useful checks are the total length at offset 16, which must be 28 plus the data, the ICMP checksum over exactly those bytes, and the data itself.

The opposite mistake is a total length that claims some of the fill. With no data and a total of 29, the datagram fits in the 60-byte frame, but its ICMP part takes in one 0xEE byte and its checksum fails. With a total of 47, the datagram needs 61 bytes of frame and only 60 are there. Both must be dropped without console output, and afterwards the free queue must hold `MSG_BUFFER_COUNT` buffers again.

In the ARP test the strongest check is that the reply to the filled request equals the first reply byte for byte, because that also keeps the 0xEE bytes out of the reply. `arp_count` then reads 2 instead of 1. The comment above the final buffer check speaks of one received buffer and one reply, so it has to be reworded to cover both exchanges.

The tagged ping needs its own case because the tag moves the datagram by four bytes, and a length that ignored this would be wrong only here. Its 38-byte datagram makes a 56-byte frame, so four bytes of fill follow. I compare the ICMP part, bytes 34 to 51, with that of the unfilled reply and check the total length. I do not compare whole frames, because the IPv4 identification counts on between replies and changes the header checksum with it.

@@ -28,6 +28,14 @@
     uint32_t v;
     std::memcpy(&v, ip.data(), 4);
     return v;
+}
+
+// A short frame as a sender puts it on the wire, filled up to the Ethernet minimum of 60 bytes.
+// The fill is not zero, so that it shows in any checksum or data it wrongly gets into.
+Bytes padded(Bytes f) {
+    while (f.size() < 60)
+        f.push_back(0xEE);
+    return f;
 }
 
 // The lengths include zero, odd ones (1, 19, 1473) that leave a trailing single byte, and the 20
@@ -85,7 +93,13 @@
     ASSERT_EQ(arp_resolve(raw(PEER_IP), mac), NET_OK);
     EXPECT_EQ(0, std::memcmp(mac, PEER_MAC.data(), 6));
     EXPECT_EQ(arp_count, 1);
-    // Both the received buffer and the reply's buffer are back on the free queue.
+    // The same request filled up by its sender gets the same reply, its zero padding included.
+    auto again = exchange(padded(
+        ether(BROADCAST_MAC, PEER_MAC, 0x0806, arp(1, PEER_MAC, PEER_IP, Mac{}, LOADER_IP))));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], r);
+    EXPECT_EQ(arp_count, 2);
+    // The received buffers and the replies' buffers are all back on the free queue.
     EXPECT_EQ(free_buffers(), MSG_BUFFER_COUNT);
 }
 
@@ -171,6 +185,31 @@
     EXPECT_EQ(free_buffers(), MSG_BUFFER_COUNT);
 }
 
+TEST_F(Net, ShortPingFilledUpByItsSenderIsAnsweredByItsOwnLength) {
+    // The headers take 42 bytes, so these data lengths leave 18, 17 and 1 bytes of fill.
+    for (size_t n : {0u, 1u, 17u}) {
+        const Bytes data = pattern(n);
+        auto out = exchange(padded(ping_frame(0xBEEF, 1, data)));
+        ASSERT_EQ(out.size(), 1u) << n;
+        const Bytes &r = out[0];
+        // The reply is as short as the request, so it is padded too.
+        ASSERT_EQ(r.size(), 60u) << n;
+        EXPECT_EQ(be16(r, 16), 20 + 8 + n);
+        EXPECT_EQ(checksum(r, 34, 8 + n), 0) << n;
+        EXPECT_EQ(Bytes(r.begin() + 42, r.begin() + 42 + long(n)), data) << n;
+    }
+    // A total length one byte into the fill spoils the ICMP checksum; one byte past the fill is
+    // more than the frame holds.
+    for (int total : {20 + 8 + 1, 60 - 14 + 1}) {
+        IpOptions o;
+        o.total_length = total;
+        Bytes ip = ipv4(PEER_IP, LOADER_IP, 1, icmp_echo(8, 1, 1, {}), o);
+        EXPECT_TRUE(exchange(padded(ether(LOADER_MAC, PEER_MAC, 0x0800, ip))).empty()) << total;
+        EXPECT_EQ(store_test::console(), "") << total;
+    }
+    EXPECT_EQ(free_buffers(), MSG_BUFFER_COUNT);
+}
+
 TEST_F(Net, PingsThatAreNotForTheLoaderAloneAreNotAnswered) {
     const struct {
         const char *name;
@@ -202,6 +241,12 @@
     // At offset 38 the identifier sits where it does in an untagged frame, which confirms the
     // reply carries no tag.
     EXPECT_EQ(be16(out[0], 38), 7);
+    // The tagged frame has 56 bytes; four bytes of fill after it leave the ICMP reply as it was.
+    auto filled = exchange(padded(vlan_ether(LOADER_MAC, PEER_MAC, 0x0005, 0x0800, ip)));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(be16(filled[0], 16), ip.size());
+    EXPECT_EQ(Bytes(filled[0].begin() + 34, filled[0].begin() + 52),
+              Bytes(out[0].begin() + 34, out[0].begin() + 52));
     auto arp_out = exchange(vlan_ether(BROADCAST_MAC, PEER_MAC, 0x0005, 0x0806,
                                        arp(1, PEER_MAC, PEER_IP, Mac{}, LOADER_IP)));
     EXPECT_EQ(arp_out.size(), 1u);
